The ARNAV tests check single lines against a new fix, but the station feeds a unit's whole burst into one fix and reports the result. An error where one line disturbs a field set by an earlier line would pass unnoticed today.

Please add coverage for a burst that builds up on one fix, including a waypoint line, a refused latitude, a refused altitude and a second position. Also cover a burst whose latitude arrives in the packet itself, and a later packet without a latitude. The program's behaviour stays as it is.

The opening comment states how the table test works: it applies one line to a new fix and compares the whole report. That catches a line that writes to the wrong field, as long as the wrong value differs from the default. It cannot catch a line that resets a field to its default, because on a new fix every field is already at its default.

This matters because a burst is not used one line at a time. ARNAV units send a latitude, a longitude, a course, a speed, an altitude and perhaps waypoints as short separate lines, and the station makes one position report out of them. The property the report depends on is therefore accumulation, and the tests should state it directly.

Take `C090` as an example. Applied to a new fix, it gives `@251530z0000.00N/00000.00W'090/000/ARNAV data`, and a faulty course branch that also cleared the position would give exactly the same text. Applied after `AN 38 5371` and `BW 077 0218`, the correct report is `@251530z3853.71N/07702.18W'090/000/ARNAV data`, and the faulty branch would show zeros in the position. The same line only becomes a useful check once the fix holds something.

I want a separate test for this and not extra rows in the single-line table. That table depends on each case starting from a new fix, and mixing in cases that depend on their predecessors would blur what a failure means. In the new test each step has a line and the report expected after it, so a failure names the line that caused the damage. Comparing only the final report would be shorter, but a field that was lost and then set again would go unseen.

After the five data lines, the report should be `@251530z3853.71N/07702.18W'090/045/A=001200/ARNAV data`, which is also the example report that the interface documents. The `WDCA` line must leave it unchanged and give `DCA>KOVA:!3851.45N/07702.18WoWayPoint`. I append whatever each step returns to one string, with `value_or("")` for a missing waypoint, so a single comparison at the end shows both that the waypoint appears and that the other lines add no text of their own.

Refused lines need the same treatment. The interface says that lines that do not read are left out, so `AX 38 5371` and `@b 01X00` must not disturb a fix that already has a latitude and an altitude. On a new fix, a branch that cleared the altitude before checking its digits would look correct. After them come `AS 335400` and `BE 151 1200`, which must replace the position with `3354.00S/15112.00E` while course, speed and altitude stay. I leave out `D---`, because a unit that reports no speed might fairly mean that the old speed no longer holds, and nothing I rely on settles that question.

The latitude in the packet is the other way into the same fix. The present check reads `3853.71N` from a packet with the marker at 13, so the hemisphere is at position 16 and the degrees start at 18. It goes no further than that field. I add a second call on the same fix with `zBW 077 0218`, which is not an A line and must therefore leave `3853.71N` in place. A further test starts with the packet latitude, applies the longitude, course, speed and altitude lines, and expects the same full report as the burst made of separate lines. That pins down that both routes end in the same result.

The opening comment also has to change, because it says that the second test covers the latitude after the STX, and the whole-burst test now comes second. No include is needed, since the new tests use only the types and functions that the existing ones already use. The expected texts follow from the documented line formats and from the values that single lines already give, so I expect the program to meet them without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks how single ARNAV lines change a fix and which of them yield a waypoint packet. The table
  * test applies one line to a new fix and compares the whole report, so a change to a wrong field
- * shows as well. The second test covers the latitude that may follow the STX in the packet itself.
+ * shows as well. The test of a whole burst applies its lines to one fix and compares the report
+ * after each of them. The last two tests cover the latitude that may follow the STX in the packet
+ * itself.
  */
 #include "station/gps/arnav.h"
 
@@ -52,6 +54,36 @@
   }
 }
 
+// A whole burst on one fix: a line changes its own field and leaves those set before it.
+TEST(ArnavTest, OneFixTakesTheWholeBurst) {
+  struct Step {
+    const char* line;
+    const char* report;  // the report after this line and those above it
+  };
+  const Step steps[] = {
+      {"AN 38 5371", "@251530z3853.71N/00000.00W'000/000/ARNAV data"},
+      {"BW 077 0218", "@251530z3853.71N/07702.18W'000/000/ARNAV data"},
+      {"C090", "@251530z3853.71N/07702.18W'090/000/ARNAV data"},
+      {"D045", "@251530z3853.71N/07702.18W'090/045/ARNAV data"},
+      {"@b 01200", "@251530z3853.71N/07702.18W'090/045/A=001200/ARNAV data"},
+      {"WDCA   N 38 5145 W 077 0218 KDCA",
+       "@251530z3853.71N/07702.18W'090/045/A=001200/ARNAV data"},
+      // Refused lines must not disturb the values that are there.
+      {"AX 38 5371", "@251530z3853.71N/07702.18W'090/045/A=001200/ARNAV data"},
+      {"@b 01X00", "@251530z3853.71N/07702.18W'090/045/A=001200/ARNAV data"},
+      // A second position replaces the first; course, speed and altitude stay.
+      {"AS 335400", "@251530z3354.00S/07702.18W'090/045/A=001200/ARNAV data"},
+      {"BE 151 1200", "@251530z3354.00S/15112.00E'090/045/A=001200/ARNAV data"},
+  };
+  ArnavFix fix;
+  std::string waypoints;  // what all the lines gave, one after the other
+  for (const Step& s : steps) {
+    waypoints += ApplyArnavLine(s.line, fix).value_or("");
+    EXPECT_EQ(ArnavReportText(fix, "251530z", '\''), s.report) << s.line;
+  }
+  EXPECT_EQ(waypoints, "DCA>KOVA:!3851.45N/07702.18WoWayPoint");
+}
+
 TEST(ArnavTest, TheFirstLineMayCarryTheLatitude) {
   const std::string stx(1, '\x02');
   ArnavFix fix;
@@ -59,6 +91,9 @@
   // after it is passed over, and the A line starts behind that.
   ArnavPacketLatitude("N0CALL>KOVA:" + stx + "zAN 38 5371", 13, fix);
   EXPECT_EQ(fix.latitude, "3853.71N");
+  // A later packet without an A line leaves the latitude that the fix already has.
+  ArnavPacketLatitude("N0CALL>KOVA:" + stx + "zBW 077 0218", 13, fix);
+  EXPECT_EQ(fix.latitude, "3853.71N") << "not an A line, latitude already set";
   ArnavFix other;
   ArnavPacketLatitude("N0CALL>KOVA:" + stx + "zBW 077 0218", 13, other);
   EXPECT_EQ(other.latitude, "0000.00N") << "not an A line";
@@ -68,5 +103,17 @@
   EXPECT_EQ(other.latitude, "0000.00N") << "cut short";
 }
 
+// The latitude from the packet and the lines after it make up one report.
+TEST(ArnavTest, TheBurstGoesOnFromThePacketLatitude) {
+  const std::string stx(1, '\x02');
+  ArnavFix fix;
+  ArnavPacketLatitude("N0CALL>KOVA:" + stx + "zAN 38 5371", 13, fix);
+  for (const char* line : {"BW 077 0218", "C090", "D045", "@b 01200"}) {
+    ApplyArnavLine(line, fix);
+  }
+  EXPECT_EQ(ArnavReportText(fix, "251530z", '\''),
+            "@251530z3853.71N/07702.18W'090/045/A=001200/ARNAV data");
+}
+
 }  // namespace
 }  // namespace station::gps
